With several objects selected, a colour toolbar swatch recolours only the current object. The user has to make each remaining object current and click again, and every click adds its own undo step. A swatch used on a multiple selection should also colour the other selected objects that have such a colour, whatever their kind, as a single undo step. Locked objects in the selection stay as they are. A picture's transparent colour must not be mixed up with the fill of other kinds. The label is repainted if any recoloured object is visible. Without a multiple selection, nothing changes.

applySwatch does its work for one kind at a time. For an object kind it looks up the swatch's field in the default record, stops if there is no such field or the record is locked, and writes the colour. It then writes the same colour to the object at currentObjectIndex. At no point does it consult Program::multipleSelection or the selected flag that each object carries. With five objects selected, one click therefore changes one object, although the user has marked all five.

The need follows directly from that. To recolour the rest, the user has to make each object current in turn and click again. Each click ends in its own pushUndoSnapshot, so taking the colour back needs just as many undo steps. The operation is one action in the user's mind, so it should be one write pass and one snapshot.

I keep the existing path for the default record and the current object, and add a pass over the selected objects that runs only when multipleSelection is true. The pass uses forEachObjectList, which visits the thirteen object lists, and it asks swatchField for each object's field just as the current path does. That way a selected text or circle gets the colour in the field its own kind uses, and there is no second table of fields to maintain. Checking the flag first also means that a selected mark on an object has no effect on colouring in the ordinary single-object case.

A narrower version would loop only over the list that withObjectList already hands to the lambda, which means objects of the current kind. It would be shorter, but a selection of a rectangle and a circle would still be half coloured, and the user would have no hint why. Calling applySwatch once per selected object is worse, because it would notify and record a snapshot each time, and it would overwrite the default records of kinds that are not current. I want only the current kind's defaults to follow the click, since that is the record the function writes today.

Fill needs one exception. For a picture, Fill means its transparent colour rather than something painted. If a rectangle is current and a picture happens to be selected with it, filling the rectangle red should not make red the picture's transparent colour. The reverse is just as surprising, so swatchReaches lets Fill pass only between pictures, or only between kinds other than Picture. Line and Pattern have no such conflict, and swatchField simply returns nullptr where a kind has no matching field.

Take a multiple selection where a rectangle is current at index 1, a second rectangle and a paragraph are also selected, and all are unlocked. With applyPatternColour(ObjectType::Rectangle, 0x112233), the present lines write 0x112233 to the rectangle defaults and to the first rectangle, and the other two objects keep their colours. With the new lines, the second rectangle gets the same pattern colour and the paragraph gets 0x112233 as its text colour, all in the same snapshot. If the paragraph is locked, it is skipped and the second rectangle is still coloured.

The current kind still decides whether the click does anything. If its default record lacks the field or is locked, applySwatch returns before any write, and the selected objects stay untouched as well. I considered letting the other objects take the colour in that case, but the function's contract is that a kind without the field, or a locked record, changes nothing. A partial effect behind a locked current object would be hard to explain. I put a comment at that check so that the rule reads as a decision.

Repainting needs more care than a single flag. Today notifyRedraw is skipped when defaults.hidden is set, which is fine when only the current object changes. Suppose the current object is hidden and a visible circle is selected beside it. The present condition gives no repaint, so the circle would hold its new colour while the canvas probably still showed the old one. colourSelectedObjects therefore reports whether any object it coloured is visible, and applySwatch repaints if either that or the old condition holds. Hidden selected objects still take the colour, just as a hidden current object does.

The current object may be written twice when it is selected too. Both writes carry the same colour, so skipping it would only add a comparison. An index of 0 or one past the list still means that no current object is written, but the selected objects now change in that case, so the comment saying that only the default record changes has to be corrected. The pass changes fields only and never adds or removes objects, so doing it inside the withObjectList callback is safe.

I keep the plain notifyRedraw and pushUndoSnapshot calls rather than the overloads that take ChangedObjects. Those would compare less, but they depend on every changed object being named correctly, and the plain forms already cover a change of any size. The public functions keep their signatures, and calls without a multiple selection follow the same path as before. The label page has its own branch with an early return, so a selection does not affect it.

A test should select objects of two kinds, set multipleSelection, and check that both take the colour, that a locked one does not, and that a single undo restores them. It should also check that Fill from a rectangle leaves a selected picture's transparent colour alone, and the same the other way round. A case with a hidden default record and a visible selected object should see a Changed::Drawing notification. Finally, with multipleSelection false, an object that still has selected set must keep its colour.

@@ -2,9 +2,10 @@
  * Applies a colour toolbar swatch to the current kind's default record and its current object, and
  * opens the colour chooser. swatchField picks, at compile time, the record field a swatch writes,
  * with kind-specific fields checked before the general lineColour or fillColour. applySwatch
- * writes the default record first, then the current object at the 1-based currentObjectIndex, then
- * repaints and records an undo step. The label page is handled on its own through its two page
- * colours.
+ * writes the default record first, then the current object at the 1-based currentObjectIndex. With a
+ * multiple selection it goes on to the selected objects of every kind that has the field, leaving
+ * out locked ones (colourSelectedObjects). Then it repaints and records a single undo step. The
+ * label page is handled on its own through its two page colours.
  */
 #include "canvas/arrange/colour_commands.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 enum class Swatch { Pattern, Line, Fill };
+
+// Whether a swatch used on the current kind also goes to selected objects of kind objectType. Fill
+// is the transparent colour of a picture but a painted colour elsewhere, so it never passes between
+// pictures and the other kinds.
+constexpr bool swatchReaches(int32_t currentType, int32_t objectType, Swatch swatch) {
+    if (swatch != Swatch::Fill) return true;
+    return (currentType == ObjectType::Picture) == (objectType == ObjectType::Picture);
+}
 
 // The field a swatch sets in a record of kind T, or nullptr when it has none.
 template <class T>
@@ -47,6 +56,26 @@
     return nullptr;
 }
 
+// Writes the colour to the selected objects that the swatch reaches, whatever their kind. Locked
+// objects and kinds without the field are left alone, and no default record is touched. Returns
+// whether a visible object was coloured, so that the caller knows a repaint is due.
+bool colourSelectedObjects(LabelDocument& document, int32_t currentType, Colour colour, Swatch swatch) {
+    bool visibleColoured = false;
+    forEachObjectList(document, [&](auto& list) {
+        using T = ListRecord<decltype(list)>;
+        if (!swatchReaches(currentType, T::kTypeCode, swatch)) return;
+        for (T& object : list) {
+            if (!object.selected || object.locked) continue;
+            Colour* field = swatchField(object, swatch);
+            // The field depends only on the kind, so no other object of this list has it either.
+            if (field == nullptr) return;
+            *field = colour;
+            if (!object.hidden) visibleColoured = true;
+        }
+    });
+    return visibleColoured;
+}
+
 void applySwatch(int32_t typeCode, Colour colour, Swatch swatch) {
     Program& p = program();
     if (typeCode == ObjectType::LabelPage) {
@@ -66,21 +95,29 @@
         // The field depends only on the record type, and the list holds records of that same type,
         // so once the default record has the field, the current object's lookup below is never
         // null.
+        // The current kind decides whether the swatch applies at all: without the field, or with a
+        // locked record, a multiple selection stays as it is too.
         if (field == nullptr || defaults.locked) return;
         *field = colour;
         notifyPropertyPanel(typeCode);
         const int32_t index = p.currentObjectIndex;
-        // currentObjectIndex is 1-based. With 0 or an index past the list, only the default record
-        // changes.
+        // currentObjectIndex is 1-based. With 0 or an index past the list, there is no current
+        // object to write.
         if (index >= 1 && index <= static_cast<int32_t>(list.size()))
             *swatchField(list[index - 1], swatch) = colour;
-        if (!defaults.hidden) notifyRedraw();
+        // defaults.hidden speaks for the current object only, so a visible object of the selection
+        // asks for the repaint on its own.
+        bool repaint = !defaults.hidden;
+        if (p.multipleSelection && colourSelectedObjects(p.currentDocument, typeCode, colour, swatch))
+            repaint = true;
+        if (repaint) notifyRedraw();
         pushUndoSnapshot();
     });
 }
 
 }  // namespace
 
+// Each call records at most one undo step, however many selected objects take the colour.
 void applyPatternColour(int32_t typeCode, Colour colour) { applySwatch(typeCode, colour, Swatch::Pattern); }
 void applyLineColour(int32_t typeCode, Colour colour) { applySwatch(typeCode, colour, Swatch::Line); }
 void applyFillColour(int32_t typeCode, Colour colour) { applySwatch(typeCode, colour, Swatch::Fill); }
